When a sweep loses its last input section and deletes itself, it does so at time 0, so animated dependents can freeze in the wrong shape. It also survives when only empty section entries remain, though it cannot build. Delete it at the parent's deletion time, and don't count empty entries.

DependentBeingDeleted receives a time but leaves that parameter unnamed, and when remaining is 0 it calls the two-argument model->DeleteObject(ObjectId(), nullptr). In KxModel that form is documented as deletion at time 0 with notify 1. The sweep's own dependents then get their notice for time 0, and the KxSurface default answer to that notice is MakeNonDependent at the time given. If a section is deleted at time 4800 and the sweep goes with it, a surface built on the sweep therefore becomes a free surface of its shape at time 0. With the four-argument form and t passed through, it is frozen at 4800. Passing 1 for notify keeps the message to dependents as it is.

The second fault is in the count that leads to that call. The loop adds one for every entry that differs from gone, and a null entry differs from gone. For a list holding A and a null entry, deleting A gives remaining = 1 at present, so the sweep stays. GetSectionCurves is documented to fail at the first section without geometry, so such a sweep can build nothing. Counting entries that are both non-null and different from gone gives 0, and the sweep deletes itself. For A, B, A with A deleted, the count is 1 before and after, so the sweep still stays.

I considered removing null entries from the list instead, but that changes slot numbering and section indices for sweeps that survive. The decision here needs a correct count and nothing more. A null entry beside a live section is still left alone: A, B and a null entry with A deleted gives 1, and the sweep is kept. The count also runs when a rail is deleted, so a sweep whose entries are all null now goes with its rail, just as a sweep with an empty list already does.

A test should animate a section, put a dependent surface on the sweep, delete the last section at a non-zero time and compare the freed shape with the shape at that time. Another should clear one of two section slots, delete the remaining curve and expect the sweep to be gone from the model. The A, B, A case is worth pinning too, because it shows that surviving entries still keep the sweep. Deletions at time 0 with no null entries give the same result as today.

@@ -306,7 +306,7 @@
   return Kx::Success;
 }
 
-void Kx2RailSweepSurface::DependentBeingDeleted(int, ReferenceTarget* parent) {
+void Kx2RailSweepSurface::DependentBeingDeleted(int t, ReferenceTarget* parent) {
   KxModel* model = Model();
   // Without a model the lookup gives null and the method returns, so model is known to be set
   // further down.
@@ -317,12 +317,18 @@
   if (!rail && !section) return;  // not one of the inputs
   // One section builds: only a sweep left without any deletes itself.
   int remaining = 0;
-  // Counts entries that would survive, not distinct curves. For A, B, A with A deleted, one
-  // remains and the sweep stays. For A, A none remains and it deletes itself. A sweep that had no
-  // sections also counts 0, so losing a rail deletes it.
-  for (int k = 0; k < m_sections.Count(); ++k) remaining += m_sections.Get(k) != gone ? 1 : 0;
+  // Counts entries that would survive with a curve, not distinct curves. For A, B, A with A
+  // deleted, one remains and the sweep stays. For A, A none remains and it deletes itself. A null
+  // entry is no section, so A beside a null entry leaves none either. A sweep that had no sections
+  // also counts 0, so losing a rail deletes it.
+  for (int k = 0; k < m_sections.Count(); ++k) {
+    const KxCurve* c = m_sections.Get(k);
+    if (c != nullptr && c != gone) ++remaining;
+  }
   if (remaining == 0) {
-    model->DeleteObject(ObjectId(), nullptr);
+    // At the time of the parent's deletion, so that dependents which become free geometry keep
+    // the shape they have then and not the one at time 0.
+    model->DeleteObject(t, ObjectId(), nullptr, 1);
     return;
   }
   HoldForUndo(0, 0);
